PlayAnimationClipToStateCo can leave its caller waiting for good. If the animator has no such target state, or is switched off before reaching it, the routine never ends by itself, and whatever awaits it stalls silently. When there is no animator, it logs that the clip finished at a state that was never reached.

The routine should end once the state cannot be reached because the animator, its base layer, the clip or the state is missing, or because the animator is disabled. It should then log a warning giving the reason. The "Finished" line should appear only when the state was really reached.

PlayAnimationClipToStateCo logs a "Playing" line, takes a Ref to the animator, plays the clip, waits one frame and then awaits AnimatorUtil::WaitForStateCo on the base layer. That wait has two exits by its contract: the layer's current state has the wanted name, or the animator has gone. After either exit the routine logs "Finished AnimationClip ... at state ...". So it knows one way to succeed and one way to fail, and it reports both as success.

The more serious trouble is the failures that have no exit. If the controller has no state with the wanted name, CurrentStateName can never return that name, and the routine, unless stopped, polls for as long as its component and animator stay alive and its object stays active. Nothing is logged about the target state either, because only the clip name goes through the lookup in AnimatorUtil::Play. A typing mistake in the second argument therefore looks like a flow that simply stopped.

A missing clip is similar. AnimatorUtil::Play logs its error and does nothing, so the animator stays in whatever state it had. The routine then waits for a state that nobody has set in motion, and it ends only if some other code happens to bring the animator there.

The third case is an animator that is switched off during the wait. A disabled Animator stands still and keeps its state, so it makes no progress towards the target. DisableAnimator is public on the view, and the view's only way back is to play or cross-fade a clip, which starts something new. I therefore treat a disabled animator as the end of this wait and not as a pause. This is the one judgement in the change that somebody could dispute: code that disables the animator directly and enables it again later would now find that the wait has ended. I think that is the better trade, because PlayAnimationClip has just enabled the animator, so finding it disabled afterwards means that something stopped it on purpose.

Take a view whose animator has the states "Show" and "Shown" and call the routine with "Show" and "Shown", as one of the tests does. Today the clip starts, the routine checks from the next frame on, and it logs "Finished AnimationClip Show at state Shown" once the layer is there. Under the new lines the first check also comes one frame after the clip is started, the later checks come once a frame, and the same line is logged at the end.

Now call it with "Show" and the misspelt "Shwon". Today the clip plays, moves on to "Shown", and the routine keeps waiting. With the new lines the check after the first frame finds that the current state is not "Shwon", that "Show" exists and that "Shwon" does not. The routine ends there with a warning that says "its animator has no such state". The clip itself has been started and goes on playing, because only the wait is hopeless.

I considered keeping the call to WaitForStateCo and checking the names once before it. That would catch a wrong name, but not an animator that is disabled later, and it would still need a second look afterwards to tell arrival from a destroyed animator. A loop in the routine that asks one question each frame covers all of these in one place. Changing WaitForStateCo itself would also alter the routine for its other callers, whose expectations I would have to check first.

The question goes into a small file-local function, CheckStateWait, which returns an enum. A bool would be enough to end the loop but not to explain why it ended, and the reason is what somebody reading the log needs. A second function turns the result into the end of the warning. Both can live in an anonymous namespace, because they need only the animator's public interface, so the class declaration stays as it is.

The order of the checks matters. The null check comes first and the layer index next, since the other lookups need the index. Then comes the comparison with the current state, ahead of every other reason to give up. An animator that arrives at the target and is disabled in the same frame, for example by an animation event, has done what was asked and has to count as Reached. The same order means that a call with an unknown clip still finishes normally if the animator already stands in the wanted state.

Timing should not move for a wait that succeeds. The loop waits for NextFrame before each check, so the first check falls where WaitForStateCo is started today. A view without an animator still gets its one frame before the routine ends. Callers that rely on the routine lasting at least one frame therefore keep that, even in the cases that fail.

Each check looks up the layer and up to two state names by string. This happens once a frame per waiting routine, and such waits are probably few and short, so I do not keep the index between frames. Asking afresh also copes with SetController being called during the wait: if the new controller lacks the state, the next check ends the routine instead of trusting an old answer. A missing base layer makes GetLayerIndex log an error, but the routine ends at that check, so the line does not repeat every frame.

On failure the routine returns normally and does not throw. An exception would end it as well, and the waiter would go on just the same, but the log would show an exception for what is usually a setup mistake. A warning is enough, and it includes ToString() because the same clip names probably occur on many views. The existing "Playing" and "Finished" texts stay as they are; the second is now logged only when the state was reached.

One kind of wait remains open-ended on purpose. If someone plays a different clip on an enabled animator, the target state still exists and may still be reached later, and the names alone cannot show whether it will be. The routine keeps waiting there, as it does today. The comments at the top of the file, on DisableAnimator and on the routine need to state the new endings, since someone who calls DisableAnimator now also ends such a wait.

Tests should pin down each ending. With an unknown target state, the handle should stop running after the first check and the log should hold the warning and no "Finished" line. The same goes for an unknown clip, for a view without an animator and for an animator component destroyed during the wait. Another case should call DisableAnimator halfway through and expect the routine to end on the next check. A last one should disable the animator once it is already in the target state and expect the "Finished" line, which fixes the order of the checks.

@@ -4,6 +4,11 @@
  * PlayAnimation overloads turn away a view that is being destroyed, make a clone by name or from a
  * given object, and pass it to PlayClonedAnimation, which places, sorts, activates and starts it.
  * StopAnimation later finds a named clone by the name it was given here.
+ *
+ * PlayAnimationClipToStateCo looks at the animator once a frame and ends in any of two ways: the
+ * state is reached, or it cannot be reached any more (something is missing or the animator is
+ * switched off). The second way logs a warning with the reason, so no caller waits for good on a
+ * misspelt name.
  */
 #include "Shared/View/BaseView.h"
 
@@ -19,6 +24,57 @@
 
 namespace Tavorin::Tessaro::Shared::View {
 
+namespace {
+
+// How a wait for an animator state stands. Everything but Waiting ends the wait, and only Reached
+// ends it with the animator where the caller wanted it.
+enum class StateWait {
+    Waiting,
+    Reached,
+    NoAnimator,
+    NoLayer,
+    NoClip,
+    NoState,
+    AnimatorDisabled,
+};
+
+// Looks at the base layer, where clips play when no layer is named. Whether the state is reached is
+// asked before the reasons to give up: an animator that arrives and is switched off in the same
+// frame has still arrived.
+StateWait CheckStateWait(const Engine::Animator* animator, const std::string& animationClipName,
+                         const std::string& state) {
+    if (!animator) return StateWait::NoAnimator;
+    const int layer = animator->GetLayerIndex(Utils::AnimatorUtil::BASE_LAYER);
+    if (layer < 0) return StateWait::NoLayer;
+    if (animator->CurrentStateName(layer) == state) return StateWait::Reached;
+    if (!animator->HasState(layer, animationClipName)) return StateWait::NoClip;
+    if (!animator->HasState(layer, state)) return StateWait::NoState;
+    if (!animator->Enabled()) return StateWait::AnimatorDisabled;
+    return StateWait::Waiting;
+}
+
+// The reason at the end of the warning line; the line itself already names the clip and the state.
+const char* DescribeFailure(StateWait wait) {
+    switch (wait) {
+        case StateWait::NoAnimator:
+            return "it has no animator";
+        case StateWait::NoLayer:
+            return "its animator has no base layer";
+        case StateWait::NoClip:
+            return "its animator has no such clip";
+        case StateWait::NoState:
+            return "its animator has no such state";
+        case StateWait::AnimatorDisabled:
+            return "its animator was disabled";
+        case StateWait::Waiting:
+        case StateWait::Reached:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void BaseView::OnDestroy() { DisableAnimator(); }
 
 // Undoes an earlier DisableAnimator, so playing or cross-fading a clip also wakes a switched-off
@@ -29,6 +85,8 @@
         animator->SetEnabled(true);
 }
 
+// A disabled animator stands still, so this also ends a PlayAnimationClipToStateCo that has not
+// reached its state yet, unless a clip is played again before the routine's next look.
 void BaseView::DisableAnimator() {
     if (auto* animator = GetGameObject().GetComponent<Engine::Animator>()) animator->SetEnabled(false);
 }
@@ -55,14 +113,27 @@
 
 // The strings are taken by value because the routine is suspended and resumed after the caller's
 // own strings may be gone.
+// The routine lasts at least one frame, also when there is nothing to wait for. It returns normally
+// when the state cannot be reached, so that whoever awaits it goes on; the log tells the two
+// endings apart.
 Engine::Routine BaseView::PlayAnimationClipToStateCo(std::string animationClipName, std::string state) {
     Engine::Services::Log().Info("Playing AnimationClip " + animationClipName + " until state " + state);
     // Kept as a Ref, since the animator may be destroyed while the routine waits.
     Engine::Ref<Engine::Animator> animator(GetGameObject().GetComponent<Engine::Animator>());
     PlayAnimationClip(animationClipName);
-    co_await Engine::NextFrame{};
-    co_await Utils::AnimatorUtil::WaitForStateCo(animator, Utils::AnimatorUtil::BASE_LAYER, state);
-    Engine::Services::Log().Info("Finished AnimationClip " + animationClipName + " at state " + state);
+    // Everything is looked up again each frame, since the animator can be destroyed, switched off
+    // or given another controller in the meantime.
+    StateWait wait = StateWait::Waiting;
+    while (wait == StateWait::Waiting) {
+        co_await Engine::NextFrame{};
+        wait = CheckStateWait(animator.Get(), animationClipName, state);
+    }
+    if (wait == StateWait::Reached) {
+        Engine::Services::Log().Info("Finished AnimationClip " + animationClipName + " at state " + state);
+        co_return;
+    }
+    Engine::Services::Log().Warning("Gave up AnimationClip " + animationClipName + " before state " + state +
+                                    " on " + ToString() + ": " + DescribeFailure(wait));
 }
 
 bool BaseView::IsViewDestroyed() const { return IsDestroyRequested() || GetGameObject().IsDestroyRequested(); }
